In the group dialog, OK can accept a short name that is not the name the server will keep. A character that GBK cannot hold, such as an emoji, passes the checks and later turns into a question mark without warning. Blanks around the name are ignored by the checks but are still in the name field after OK. Please make OK refuse a name with such a character, tell the user and point to the first one. After a successful OK, the field should hold the name that was checked. Existing warnings should keep their order.

The dialog's job is to hand back a group name that can be stored, and its result is whatever its public fields hold when it closes. btnConfirmClick takes edtGroupName->text().trimmed() into name and checks that local copy. It then calls accept() without touching the field. So the checks say something about name, while anyone reading the result gets the text of edtGroupName, and these two can differ.

They differ in a second and worse way once the name leaves the program. GBK is the encoding of the wire, and GbkText::fromUtf8 replaces a character that GBK cannot hold with '?'. The server keeps at most 32 GBK bytes of the name. The present checks cover presence and length, and then the trade link. None of them asks whether the characters themselves survive, and a replaced character even makes a name shorter in bytes, so the length check does not catch it.

Take the name "A组😀" with the link up. In GBK it becomes "A组?", which is four bytes, so it is neither empty nor too long, and the present code accepts it. The user sees the emoji in the dialog and probably finds a question mark in the group afterwards. Two groups whose names differ only in such a character would also end up with the same name. With the new check, OK stops at the emoji, shows a warning and selects it in the field. The selection starts at position 2 and covers two QChars, because an emoji is a surrogate pair in a QString.

To detect the loss I convert each character to GBK and back, and compare the result with what went in. Looking for '?' in the converted name would be simpler, but it would refuse "A组?" typed on purpose, which GBK holds perfectly well. The comparison after the way back has no such problem, because a typed '?' returns as '?'. It also catches a character that GBK maps to some other character, if the conversion has any of that kind, since such a name would not come back as typed either.

Going character by character, instead of converting the whole name once, costs nothing noticeable for a short name and tells me which character is at fault. That matters, because a message that only says something cannot be saved leaves the user guessing. The walk has to keep a surrogate pair together: converting one half alone would give a meaningless result, and the selection would cut the character in two. I keep the message text fixed and show the character through the selection, because Warn translates its message and a text assembled at run time could not be found in the dictionary. The new message probably still needs its own translation, and until then it should appear in Chinese.

For the order, I put the new check after the length check and before the question about the link. A name that is empty or too long therefore gets the same warning as today, even if it also contains a bad character. The link is still asked last, so the existing comment there stays true. What changes is a name with an unsupported character while the link is down: it now gets the warning about the name first, which is what that comment promises for faulty names.

The trimmed name goes back into the field only just before accept(). Writing it at the top of the function would be shorter, but it would alter the user's text even when OK refuses. With "  组A " in the field, the present code checks "组A" and closes with the blanks still there; the new code closes with "组A". A reader that trims for itself gets the same value as before. Because the field keeps its blanks on a refusal, the selection must be computed in the typed text. I look for the start of name there first and search for the lost character from that point.

One consequence needs to be accepted. GbkText::toUtf8 turns invalid bytes into U+FFFD, so a stored name with damaged bytes may arrive in the dialog with that character, and GBK cannot hold it. OK then insists on a corrected name even if the user only wanted to change the order type. I think that is right, since the alternative is to write a '?' over the name silently.

A test should pin down that "A组😀" leaves the dialog open with the emoji selected, also with leading blanks, and that "A组?" is accepted. It should check that "  组A " leaves "组A" in the field after OK, and that a refusal because of the link leaves the typed text alone. Finally, an unsupported character together with a dead link should produce the warning about the name.

@@ -1,10 +1,13 @@
 /*
  * Lets the user edit the short name of a group and choose one of two order types, while the group
- * number is only displayed. OK checks the trimmed name for presence and length, then asks for the
- * state of the trade link, and accepts only if nothing objects. The dialog sends nothing itself;
- * its public fields hold the input and the result.
+ * number is only displayed. OK checks the trimmed name for presence, for length and for characters
+ * that GBK cannot hold, then asks for the state of the trade link, and accepts only if nothing
+ * objects. The dialog sends nothing itself; its public fields hold the input and the result. After
+ * OK the name field holds the trimmed name, exactly as it was checked.
  */
 #include "TfrmCombineGroupEdit.h"
+
+#include <string>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +19,29 @@
 #include "AgentDialogKit.h"
 #include "GbkText.h"
 #include "uTranslation.h"
+
+namespace {
+
+// The server keeps the name in GBK, and GbkText::fromUtf8 puts a '?' for a character that GBK
+// cannot hold. Gives the first character of `name` that does not come back from GBK as it was,
+// or an empty text when the whole name does.
+QString FirstCharacterLostInGbk(const QString& name) {
+    qsizetype at = 0;
+    while (at < name.size()) {
+        // A character beyond U+FFFF takes two QChars, which only mean something together.
+        const bool isPair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+                            name.at(at + 1).isLowSurrogate();
+        const QString character = name.mid(at, isPair ? 2 : 1);
+        const std::string utf8 = character.toStdString();
+        // Compared after the way back, so that a '?' typed by the user is no loss.
+        if (GbkText::toUtf8(GbkText::fromUtf8(utf8)) != utf8)
+            return character;
+        at += character.size();
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmCombineGroupEdit::TfrmCombineGroupEdit(QWidget* parent, std::function<bool()> tradeLinkDown)
     : QDialog(parent), tradeLinkDown_(std::move(tradeLinkDown)) {
@@ -56,7 +82,8 @@
 }
 
 void TfrmCombineGroupEdit::btnConfirmClick() {
-    const QString name = edtGroupName->text().trimmed();
+    const QString typed = edtGroupName->text();
+    const QString name = typed.trimmed();
     // A name made of blanks is empty after trimming and is refused here.
     if (name.isEmpty()) {
         AgentDialogKit::Warn(this, "请输入小组简称！", edtGroupName);
@@ -66,11 +93,22 @@
         AgentDialogKit::Warn(this, "您输入的小组简称长度过长，请重新输入！", edtGroupName);
         return;
     }
+    const QString lost = FirstCharacterLostInGbk(name);
+    if (!lost.isEmpty()) {
+        AgentDialogKit::Warn(this, "小组简称中含有无法保存的字符，请重新输入！", edtGroupName);
+        // The field still has the blanks around the name, so the search starts where the name does.
+        const auto start = typed.indexOf(lost, typed.indexOf(name));
+        edtGroupName->setSelection(static_cast<int>(start), static_cast<int>(lost.size()));
+        return;
+    }
     // Asked last, so a faulty name is reported first even while the link is down.
     if (tradeLinkDown_ && tradeLinkDown_()) {
         AgentDialogKit::Warn(this, "交易服务器断开连接，请稍候重试！");
         return;
     }
+    // The field is the result, so it gets the name that passed the checks. A refusal above leaves
+    // the text as the user typed it.
+    edtGroupName->setText(name);
     accept();
 }
 
